A bomb of five equal values made with a wildcard does not fulfil the round tasks that ask for a bomb, although it belongs to the bomb family. It should meet the any-bomb task and the tasks for a queen, ace or two bomb, so that players get credit for it.

`TaskMatches` recognises a bomb only by `CardType::Bomb`, which is 112. Task 34 compares the type with that constant or accepts a rocket, and tasks 79, 81 and 82 go through `IsBombOf`, which makes the same comparison before it checks the key. The card type codes also define `CardType::WildBomb5`, 114, for five equal values made with a wildcard, and describe it as part of the bomb family. The hand view passes the type and value of a play straight in, so a play classified as 114 fails all four tasks.

I want one place that says which types are bombs, so I put that test in `IsBomb` and let both `IsBombOf` and task 34 use it. Adding a second comparison only to task 34 would leave the three tasks that name a value behind. A range from `Bomb` to `WildBomb5` looks shorter, but it would include 113, which is `Rocket`. In `IsBombOf` the rocket would then be kept out only by its key, so I name the two types explicitly. Task 34 keeps its separate `IsRocket` test.

With type 114 and key 7, task 34 gives false today and will give true. With type 114 and key 14, task 81 also goes from false to true, while task 79 stays false because it wants key 12. A rocket still meets task 34 and still fails tasks 79, 81 and 82, whatever key comes with it.

The tasks that name a value rely on the classifier giving a wildcard bomb the key of its five equal values, as for an ordinary bomb. That is probably so, but it still has to be checked. A test should pin type 114 for task 34 with any key, and for tasks 79, 81 and 82 with both the matching key and a different one. It should also pin that type 113 with key 12 does not meet task 79, which guards against someone later turning the test into a range.

@@ -35,7 +35,11 @@
 bool IsRocket(int type) { return type == CardType::Rocket; }
 bool IsSingleOf(int type, int key, int value) { return type == CardType::Single && key == value; }
 bool IsPairOf(int type, int key, int value) { return type == CardType::Pair && key == value; }
-bool IsBombOf(int type, int key, int value) { return type == CardType::Bomb && key == value; }
+// An ordinary bomb, or the five equal values made with a wildcard. The two types are named one by
+// one because the rocket's type value lies between them, and a rocket has no place in a task that
+// asks for a bomb of a certain value.
+bool IsBomb(int type) { return type == CardType::Bomb || type == CardType::WildBomb5; }
+bool IsBombOf(int type, int key, int value) { return IsBomb(type) && key == value; }
 
 int CountBottom(const char* cards, bool (*test)(int value)) {
   if (cards == nullptr) return 0;
@@ -69,7 +73,8 @@
     // The range relies on type numbering, so every type value from Straight(10) to Straight(12)
     // inclusive passes.
     case 19: return In(type, CardType::Straight(10), CardType::Straight(12));
-    case 34: return type == CardType::Bomb || IsRocket(type);
+    // Any bomb, with or without a wildcard, and the rocket as well.
+    case 34: return IsBomb(type) || IsRocket(type);
     case 35: return type == CardType::Straight(8);
     case 41: return type == CardType::TriplePair;
     case 42: return IsStraight(type);
@@ -100,6 +105,8 @@
     // Any type value from PlaneWings(2, false) through PlaneWings(3, true).
     case 77: return In(type, CardType::PlaneWings(2, false), CardType::PlaneWings(3, true));
     case 78: return In(type, CardType::PlaneWings(3, false), CardType::PlaneWings(3, true));
+    // The bombs of a certain value: a wildcard bomb passes with the same key as an ordinary one,
+    // a rocket does not pass.
     case 79: return IsBombOf(type, key, 12);
     case 81: return IsBombOf(type, key, kKeyAce);
     case 82: return IsBombOf(type, key, kKeyTwo);
